When an animation plays through particle traces, VTAnimationControl waits the frame's delay at each particle step, but GetTotalDuration still reports the time as if each animation frame were shown once. The reported running time is therefore far too short. In particle mode the total should cover one pass including those particle steps, while a frame with no usable particle-trace range should count once. The value should also be up to date after particle mode is switched through the control's properties and after animation frame settings are applied. Totals outside particle mode must stay as they are.

The need comes from two pieces of code that disagree about what one pass of the animation is. The description at the top of the file says that Tick waits out a per-frame delay and then calls Step, and that Step moves inside the current frame's particle steps before it goes to a neighbouring frame. ComputeTotalDuration knows nothing about those inner steps. It adds each entry's time once and stores the result in m_fTotalDuration.

The delay selection in Tick confirms this. It looks at m_fDuration and, when that is negative, at the position of m_iCurrentFrame in the list. The particle step plays no part in the choice, so a frame with five particle steps is held for five waits of the same length. The total should therefore multiply a frame's wait by the number of steps at which it is held.

Take three untimed entries, all three delays at 40 ms, particle mode on, and a particle range of 0 to 8 with 5 steps in each entry. The present code takes the last branch and computes 40 + 40 + 1 × 40, which is 120 ms, so the control reports 0.12 s. Playback needs 15 waits of 40 ms, which is 600 ms. With the new sum the control reports 0.6 s.

The obvious factor is GetStepCount, but using it alone would overshoot. A frame may carry a large step count and have no particle traces at all. As far as I can tell, ComputeParticleStep gives up on such a frame straight away, so Step moves on after one wait. The same holds when the range is empty, because there is no distance to divide into steps. I therefore take the step count only when GetParticleRange succeeds and maxValue is greater than minValue. Otherwise the frame counts once.

If the middle entry of the example has no range, the sum becomes 5 + 1 + 5 waits, which is 440 ms or 0.44 s. Using its step count regardless would have given 0.6 s for a pass that ends much sooner. This also rules out GetNumAnimationSteps as a shortcut. It adds up the nominal step counts and says nothing about which delay belongs to which step.

The closed formula for untimed lists cannot survive, because each entry now needs its own factor. I replace it with a loop that asks for the delay at each index. The selection of the first, last or middle delay already stands in Tick, and writing it a second time would let the two drift apart. A small FrameDelays struct in the unnamed namespace holds the three delays, and its At function makes the choice for both. It needs no new member, so the class declaration stays as it is.

In Tick this is purely a matter of where the choice is made. Index 0 still wins over the last index, so a list with one entry keeps using the first-frame delay. An explicit duration is still rounded, so 12.6 still gives 13, a value that the tests already use for m_fDuration. A negative delay is still treated as 0 at that point, because the clamp stays in Tick and At returns the configured value as it stands.

Outside particle mode the results have to stay the same, and they do. With a factor of 1, the loop adds the first delay, the last delay and n - 2 middle delays, exactly as the formula does. These are integer values held in a double, so the order of addition does not matter. An empty list runs no iteration and gives 0, and a single entry gives the first-frame delay. A negative delay still enters the total with its sign, as it does today.

I also keep the rule for lists in which only some entries have a duration. Today one untimed entry switches the whole total to the delays, and callers with such lists should get the same number as before. Changing that rule would alter ordinary animations, which this work must not do. The comment currently claims that the result matches the delay choice in Tick, which is not accurate for such lists. The new wording says that the whole list switches to the delays.

The next question is when the total is computed. In the property switch, the delay cases call ComputeTotalDuration, but VT_PB_AC_PARTICLE_ANIMATION only stores the flag. That was harmless while the flag had no influence on the total. Now it does, so this case has to recompute as well. Otherwise a group that contains only this property would leave the old number standing.

ApplyAllPropertyGroups needs the same care. It applies the control groups first, so any total computed there is based on the entries as they are before their own groups arrive. The frame groups then change the frame set index, the frame index or the step count, and each of these can change how many steps an entry plays. I recompute once after the loop rather than after each group, because every computation walks the whole list.

That loop can also end early. A group without a usable index returns false today, while the frames before it keep their new settings. If I added the recompute only before the final return, this path would leave a total that does not match the entries. I therefore let both failures set ok and break out, so that there is a single exit after the recompute. The return values and the 1001 error stay as they are. The recompute is needed only in particle mode, so retime takes its value from m_bParticleAnimation.

Some limits remain in how fresh the value is. Code that writes m_iNumParticleSteps directly through GetAnimationFrame does not trigger a computation, and neither does such a write to m_fDuration today. Also, each recompute in particle mode now asks every entry for its particle range. I expect that to be cheap enough for calls made when settings change, but the cost of GetParticleTraceRange on large models still has to be checked.

Tests should pin the 0.6 s and 0.44 s cases, and the same list with particle mode off should give 0.12 s. A further case should apply a control group that only switches particle mode and then read GetTotalDuration. Another should apply frame groups with new step counts, once completely and once with a bad index at the end, and expect the total to follow the applied entries both times. A list with explicit durations of 10 ms and 5 steps per entry should give 0.15 s for three entries.

@@ -4,9 +4,10 @@
  * and tracks the current frame, particle step and particle value, pushing each change to the view
  * through ApplyPosition. Tick waits out a per-frame delay and then calls Step, which moves inside
  * the current frame's particle steps first and only then to a neighbouring frame, bouncing or
- * wrapping at the ends. Property groups save and restore the control and each frame, and
- * UpdateFlipbookAnimation keeps the draw context's flipbook sized to the number of animation
- * steps.
+ * wrapping at the ends. ComputeTotalDuration adds up the waits of one pass, which in particle mode
+ * include the steps inside the frames. Property groups save and restore the control and each
+ * frame, and UpdateFlipbookAnimation keeps the draw context's flipbook sized to the number of
+ * animation steps.
  */
 #include "VTOAnimationControl.h"
 
@@ -32,6 +33,22 @@
 
 // The particle value of a position that shows no particle-trace time.
 constexpr float NO_PARTICLE_VALUE = 3.4028235e38f;
+
+// The delays of a control, in milliseconds, for frames without a duration of their own.
+struct FrameDelays {
+    int first;
+    int change;
+    int last;
+
+    // The delay of the frame at an index of a list of count frames: the first-frame delay at index
+    // 0 (including a single-frame list), the last-frame delay at the end, and the change delay in
+    // between. The value is returned as configured, so it may be negative.
+    int At(int index, int count) const {
+        if (index == 0) return first;
+        if (index == count - 1) return last;
+        return change;
+    }
+};
 
 // The frame set at an index of the view; null outside its frame sets.
 VTFrameSet* FrameSetAt(const VTView* view, int index) {
@@ -467,18 +484,13 @@
     const int n = m_frames.GetNumItems();
     unsigned int delay;
     // An explicit duration is in milliseconds and is rounded, so 12.6 gives 13. Otherwise the
-    // first-frame delay applies at index 0 (including a single-frame list), the last-frame delay
-    // at the end, and the change delay in between. Negative delays count as 0.
+    // control's delay for the frame's place in the list applies. Negative delays count as 0. In
+    // particle mode each step inside the frame waits this long; ComputeTotalDuration relies on it.
     if (frame->m_fDuration >= 0.0f) {
         delay = static_cast<unsigned int>(frame->m_fDuration + 0.5f);
     } else {
-        int ms;
-        if (m_iCurrentFrame == 0)
-            ms = m_iFirstFrameDelay;
-        else if (m_iCurrentFrame == n - 1)
-            ms = m_iLastFrameDelay;
-        else
-            ms = m_iFrameChangeDelay;
+        const FrameDelays delays = {m_iFirstFrameDelay, m_iFrameChangeDelay, m_iLastFrameDelay};
+        const int ms = delays.At(m_iCurrentFrame, n);
         delay = ms < 0 ? 0u : static_cast<unsigned int>(ms);
     }
 
@@ -511,30 +523,30 @@
     return MoveTo(target, particleStep, value);
 }
 
-// Total running time in seconds. If every frame has a duration of at least 0, the durations are
-// summed. A single untimed frame switches to the delays: 4 frames at 40 ms give 40 + 40 + 2 × 40 =
-// 160 ms, which is 0.16 s. This matches the delay choice in Tick.
+// Running time of one pass through the list, in seconds. If every frame has a duration of at least
+// 0, the durations are summed. A single untimed frame switches the whole list to the delays: 4
+// frames at 40 ms give 40 + 2 × 40 + 40 = 160 ms, which is 0.16 s. In particle mode Tick waits at
+// each step inside a frame, so a frame counts once per step: with 5 steps in each of the 4 frames,
+// the pass takes 0.8 s.
 void VTAnimationControl::ComputeTotalDuration() {
     const int n = m_frames.GetNumItems();
-    bool allTimed = n > 0;
-    double sum = 0.0;
+    bool allTimed = true;
     for (int i = 0; i < n && allTimed; ++i) {
-        const float duration = m_frames.GetAt(i)->m_fDuration;
-        if (duration < 0.0f)
-            allTimed = false;
-        else
-            sum += duration;
-    }
-    double ms;
-    if (allTimed)
-        ms = sum;
-    else if (n == 0)
-        ms = 0.0;
-    else if (n == 1)
-        ms = m_iFirstFrameDelay;
-    else
-        ms = static_cast<double>(m_iFirstFrameDelay) + m_iLastFrameDelay +
-             static_cast<double>(n - 2) * m_iFrameChangeDelay;
+        if (m_frames.GetAt(i)->m_fDuration < 0.0f) allTimed = false;
+    }
+    const FrameDelays delays = {m_iFirstFrameDelay, m_iFrameChangeDelay, m_iLastFrameDelay};
+    double ms = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const VTAnimationFrame* frame = m_frames.GetAt(i);
+        // Step leaves a frame without a particle range, or with an empty one, after a single wait,
+        // whatever its step count says.
+        int steps = 1;
+        float minValue = 0.0f, maxValue = 0.0f;
+        if (m_bParticleAnimation && GetParticleRange(frame, &minValue, &maxValue) && maxValue > minValue)
+            steps = frame->GetStepCount();
+        const double wait = allTimed ? static_cast<double>(frame->m_fDuration) : delays.At(i, n);
+        ms += wait * steps;
+    }
     m_fTotalDuration = static_cast<float>(ms / 1000.0);
 }
 
@@ -693,6 +705,8 @@
                 break;
             case VT_PB_AC_PARTICLE_ANIMATION:
                 m_bParticleAnimation = value->GetBool();
+                // The steps inside the frames count toward the duration only in particle mode.
+                ComputeTotalDuration();
                 break;
             case VT_PI_AC_FIRST_FRAME_DELAY:
                 m_iFirstFrameDelay = value->GetInt();
@@ -775,6 +789,11 @@
                                             __LINE__),
                             1001, "Error applying Animation Control settings");
     }
+    // In particle mode the indices and step count of a frame decide how long it plays. They arrive
+    // here, after the control groups, so the duration is computed again once the loop ends. That
+    // includes an early end, because the frames applied before it keep their new settings.
+    bool ok = true;
+    bool retime = false;
     for (int i = 0; i < numGroups; ++i) {
         const VTPropertyGroup* sub = group.GetSubGroup(i);
         if (!sub || sub->GetClassType() != VT_CT_ANIMATION_FRAME) continue;
@@ -782,11 +801,18 @@
         // without a usable index returns false without setting an error.
         const VTPropertyGroupAPI* api = dynamic_cast<const VTPropertyGroupAPI*>(sub);
         const int index = (api && api->GetNumUserIDs() >= 2) ? api->GetUserID(1) : -1;
-        if (index < 0 || index >= m_frames.GetNumItems()) return false;
-        if (!m_frames.GetAt(index)->ApplyPropertyGroup(m_pView, *sub))
-            return SetError(VTErrorLocation(VTO_ANIMATION_CONTROL_FILE, "VTAnimationControl::ApplyAllPropertyGroups()",
-                                            __LINE__),
-                            1001, "Error applying Animation Frame settings");
-    }
-    return true;
-}
+        if (index < 0 || index >= m_frames.GetNumItems()) {
+            ok = false;
+            break;
+        }
+        if (!m_frames.GetAt(index)->ApplyPropertyGroup(m_pView, *sub)) {
+            ok = SetError(VTErrorLocation(VTO_ANIMATION_CONTROL_FILE, "VTAnimationControl::ApplyAllPropertyGroups()",
+                                          __LINE__),
+                          1001, "Error applying Animation Frame settings");
+            break;
+        }
+        retime = m_bParticleAnimation;
+    }
+    if (retime) ComputeTotalDuration();
+    return ok;
+}
